When a document's background is a system colour other than clWindow that is currently white, such as clBtnHighlight, the light edge of 3D borders stays button highlight and can vanish into the background. It should turn silver there, as it does on other white backgrounds.

DrawBorder3D decides through whiteBackground whether the light edge becomes silver instead of button highlight. IsWhite compares the low 24 bits with clWhite and rejects every system colour code, because those bits hold an index and not an RGB value. The only system colour that gets a second chance is clWindow, through a separate comparison that looks up GetSysColor(5). Any other system colour therefore counts as not white, even when the palette currently makes it white.

Take a Background of clBtnHighlight, which is 0x80000014, with Printing false and a palette where index 20 is 0xFFFFFF. Today IsWhite compares 0x14 with white and fails, and the clWindow comparison fails too, so whiteBackground is false and the light edge is button highlight: white on white. With the new rule IsWhite looks up GetSysColor(20), gets white, and the edge becomes silver. For clWindow with the palette-relative flag, 0x82000005, both the present and the new condition look up index 5, so the answer is the same.

I put the lookup into IsWhite instead of adding more named colours beside clWindow. A list of names would have to repeat the same lookup for each one, and it would miss the next system colour that a palette turns white. The palette-relative flag has to be masked off before IsSystemColor is called, since that function only accepts a top byte of exactly 0x80. ColorToRGB could also resolve the colour, but GetSysColor is what the clWindow case already uses, so staying with it keeps that result tied to the same source.

Plain colours still compare by their low 24 bits, so clWhite with the palette-relative flag still counts as white and clNavy does not. Tables and images both draw their borders through DrawBorder3D, so both pick up the silver edge on such backgrounds. A test should draw with a Background of clBtnHighlight, with and without the palette-relative flag, and expect a silver light edge when GetSysColor(20) is white. It should also check that a system colour that is not white keeps the button highlight edge.

@@ -33,9 +33,13 @@
   canvas.LineTo(x1, y2 - 1);
 }
 
-// Only the low 24 bits are compared, and a system colour code whose bits match white does not
-// count.
-bool IsWhite(cl::TColor color) { return (color & 0xFFFFFF) == cl::clWhite && !cl::IsSystemColor(color); }
+// A system colour, palette-relative or not, counts as white while GetSysColor gives white for its
+// index. Of any other colour only the low 24 bits are compared.
+bool IsWhite(cl::TColor color) {
+  const cl::TColor plain = color & ~cl::PaletteRelative;
+  const cl::TColor rgb = cl::IsSystemColor(plain) ? win::GetSysColor(plain & 0xFFFFFF) : plain;
+  return (rgb & 0xFFFFFF) == cl::clWhite;
+}
 
 }  // namespace
 
@@ -113,13 +117,9 @@
 
 void DrawBorder3D(const TBorderDocument& document, cl::TCanvas& canvas, std::int32_t x1, std::int32_t y1,
                   std::int32_t x2, std::int32_t y2, bool raised) {
-  // On a white background (printing, a white colour, or clWindow with the palette-relative flag
-  // masked off while GetSysColor's colour is white), the light edge becomes silver instead of
-  // button highlight.
-  const bool whiteBackground =
-      document.Printing || IsWhite(document.Background) ||
-      ((document.Background & ~cl::PaletteRelative) == cl::clWindow &&
-       (win::GetSysColor(5) & 0xFFFFFF) == cl::clWhite);
+  // On a white background (printing, a white colour, or a system colour that is white at the
+  // moment), the light edge becomes silver instead of button highlight, which may be white too.
+  const bool whiteBackground = document.Printing || IsWhite(document.Background);
   // Black frames apply only when printing to a monochrome canvas; a monochrome screen still gets
   // colours.
   const bool mono = document.Printing && IsMonochrome(canvas);
